`deleteBlueprint` misjudges whether a pool still needs a blueprint. Merely asking a pool for a copy, under a name whose pool was never filled, makes the factory refuse to delete that blueprint. So does a pool fill that fails before its first copy. In the other direction, an instance parked in a pool of a different name is overlooked, and its blueprint is deleted while the instance can still come back. Deletion should be refused for such a parked instance, and a request or fill that yields nothing should leave no pool behind in `getPools()`.

`deleteBlueprint` decides whether a blueprint is in use from three things: the name is in `levelBlueprints`, the name is a key of `pools`, or an entity in `activeEntities` has that `prefabName`. The second test treats the existence of a map entry as proof that copies were made. That is only as good as the code that creates the entries, and two places create them too early. The test also looks only at the pool's key, never at the entities inside the pools.

The first early entry comes from `activateGameObjectFromPool`. It binds a reference with `pools[name]` and then returns null if the deque is empty. On an `unordered_map`, `operator[]` inserts a missing key, so a query that finds nothing still changes the map. Suppose blueprint "CORN" is loaded, unused and has no pool, and something asks the pool for "CORN". The call returns null, but `pools.count("CORN")` goes from 0 to 1, and `deleteBlueprint("CORN")` then prints that the running level uses the blueprint and returns false. With a `find`, the count stays 0 and the same deletion succeeds. The cursor code asks for "HAMMER_HIT" and copes with null, so an empty answer is an ordinary outcome and should have no side effect.

The second early entry comes from `createGameObjectPool`, which takes `pools[name]` before the loop makes any copy. If `cloneBlueprint` fails on the first iteration, the function reports 0 of `count` added and returns 0, yet an empty pool remains. I will touch the map only when there is a copy to store, by calling `pools[name].push_back(copy)` inside the loop. This costs one hash lookup per copy, which is small next to cloning an entity with its components.

I considered erasing the pool after the loop when it is empty, but that is wrong for a pool that already existed. If ten copies were made and all ten are now in the level, the deque is empty for a good reason, and a failed refill would erase the only record of them. Creating the entry with the first copy needs no such distinction: an existing pool is left alone and a new one appears only when it holds something.

For the same reason I do not change the test in `deleteBlueprint` to ask whether the pool is non-empty. The copies a drained pool has handed out may be in the running level, and whether a cloned copy carries the blueprint's name in `prefabName` still has to be checked, so the `activeEntities` test alone may not catch them. The pool's key stays the safe signal, and I will say so in a comment so that nobody tightens it later.

The opposite mistake is the overlooked instance. `deactivateGameObjectFromPool` takes the pool's name and the entity separately, so an entity with `prefabName` "CORN" can be parked in a pool called "SPARE". If "CORN" is not a level blueprint and has no pool or other instance, the present test finds no use and deletes it. The parked entity can later be activated and names a blueprint that no longer exists, which probably hurts when the level is saved. With the new lines, the entities in every pool are compared as well, so the deletion is refused with the existing message.

The comparison is then needed for both a `std::vector` and a `std::deque`, so I will put it in a small template, `anyMadeFrom`, in the unnamed namespace. It keeps the null check that the present loop has. The header needs no change, and the message text and the return values of the pool functions stay as they are.

Tests should pin down both directions. After activating from a pool that was never filled, the result is null, `getPools()` has no entry for the name, and deleting that blueprint returns true. After parking an instance of one blueprint in a pool of another name, deleting its blueprint returns false and `getBlueprint` still finds it. A third case should fill a pool, activate every copy and check that deletion is still refused. The failed first copy needs an exhausted memory block, so it is harder to set up, but it should leave `getPools()` without the name too.

@@ -59,6 +59,14 @@
     }
 }
 
+// Whether an entity of the list is an instance of the blueprint of that name.
+template <typename EntityList>
+bool anyMadeFrom(const EntityList& entities, const std::string& name) {
+    return std::any_of(entities.begin(), entities.end(), [&name](const Entity* entity) {
+        return entity && entity->prefabName == name;
+    });
+}
+
 // Creatures size their detection box from the picture they show.
 float rendererHeight(const Entity& entity) {
     const Renderer* renderer = entity.getComponent<Renderer>();
@@ -143,9 +151,13 @@
 bool EntityFactory::deleteBlueprint(const std::string& name) {
     auto it = blueprints.find(name);
     if (it == blueprints.end()) return false;
-    bool inUse = levelBlueprints.count(name) != 0 || pools.count(name) != 0;
-    for (const Entity* entity : activeEntities)
-        inUse = inUse || (entity && entity->prefabName == name);
+    // A pool exists only once it has held an entity. One that is empty now still counts: the
+    // copies it handed out may be in the running level.
+    bool inUse = levelBlueprints.count(name) != 0 || pools.count(name) != 0 ||
+                 anyMadeFrom(activeEntities, name);
+    // An instance may be parked in a pool of another name, and can come back from there.
+    for (const auto& pool : pools)
+        inUse = inUse || anyMadeFrom(pool.second, name);
     if (inUse) {
         std::cerr << "Entity Factory: the blueprint " << quoted(name)
                   << " is used by the running level and is not deleted" << std::endl;
@@ -206,7 +218,6 @@
              " entities");
         return 0;
     }
-    std::deque<Entity*>& pool = pools[name];
     // Each copy's emitter warms up as it is made: the whole pool shares one budget.
     const ParticleEmitter::WarmupScope warmups;
     unsigned added = 0;
@@ -218,14 +229,18 @@
                  std::to_string(count) + " added to its pool)");
             break;
         }
-        pool.push_back(copy);
+        // The pool is made with its first copy, so a fill that adds none leaves no empty pool.
+        pools[name].push_back(copy);
     }
     return added;
 }
 
 Entity* EntityFactory::activateGameObjectFromPool(const std::string& name) {
-    std::deque<Entity*>& pool = pools[name];
-    if (pool.empty()) return nullptr;
+    // Only looked up: asking for a name that has no pool must not make one, because a pool
+    // keeps the blueprint of its name from being deleted.
+    auto it = pools.find(name);
+    if (it == pools.end() || it->second.empty()) return nullptr;
+    std::deque<Entity*>& pool = it->second;
     Entity* entity = pool.front();
     pool.pop_front();
     entity->active = true;
